The keymap key tests leave much of what KeymapKeys and its composer promise unchecked. Layout variants, the third and fourth groups, options that move named keys, a compose file in the home folder, and switching keymaps or resetting in the middle of a compose sequence are untested, so a regression there would go unnoticed. Please cover these cases, including Shift and Caps Lock inside a sequence and keycode lookup by layout order. The tests must not pick up a compose file from the machine's XDG configuration folder. Every existing check must stay.

KeymapNames carries a layout, a variant and options, but the keys helper of the fixture copies only the layout and the options into it. The variant therefore keeps its empty default in each keymap the helper compiles. Someone who types on Dvorak or on German without dead keys depends on a field that this helper cannot set.

A concrete input shows the gap. With the present helper, a "us" keymap can only be the plain one, where keycode 39 is the s key, so press(39, 0) gives the character s. Once the helper passes "dvorak" as the variant, the same keycode carries o, and the table expects U'o' without modifiers and U'O' with Shift. If from_names lost the variant, the result would be s again and the case would fail.

I prefer extending the existing helper and the existing LayoutCase table to writing a second table for variants. The helper gets a trailing variant parameter with an empty default, and LayoutCase gets a trailing member with the same default. The present calls and rows keep their meaning without being touched. The loop over the cases then passes the variant on and prints it in its failure message, because two rows may now differ in the variant alone.

Groups have the same kind of gap. The group sits in bits 13 and 14 of the event state, so it has four values, while the constants name only the second group. An implementation that read bit 13 alone would still satisfy the "us,ru" rows. I add constants for the third and fourth groups and use keys that tell the layouts apart: keycode 29 is y on the US layout and z on the German one, and keycode 38 is q on the French one.

The modifier rows deserve a few combinations as well. Shift together with Caps Lock must give the small letter for ü and ф, just as for Latin letters. Num Lock, Alt and Super must leave ф alone. KeymapKeys documents modifiers in bits 0 to 7 only, so the pointer-button bits must not matter, and one row holds all five buttons down with Shift and still expects Ü.

For named keys, the present loop tries keycodes 67, 71, 76, 95 and 96 among the function keys, which leaves out F2 to F4 and F6 to F9. Listing the whole range costs one more line. I also add Caps Lock, Num Lock, Super and Shift in the second group to the states, since the contract says that a named key keeps its meaning whatever the modifiers are.

That loop compares with key_from_keycode, so it cannot tell whether the symbol or the keycode decides. The contract says that the first-level symbol does. The option caps:swapescape separates the two: keycode 66 must become Escape, and keycode 9 must become Unknown because it now carries Caps Lock. A shortcut through the fixed table would return Escape for keycode 9 and fail. The option caps:backspace adds the case where two keys carry the same named key.

Compose files come next. The dead-key test names its file through XCOMPOSEFILE, while Composer also promises to honour ~/.XCompose. It also says that the sequences of a user's file may begin with any key, which is the reason load_user_table exists. I write a file into the temporary home folder in which q followed by w gives ŵ. Before load_user_table is called, q is simply q and no table is present. Afterwards, q is swallowed and w completes the sequence.

The opposite promise matters too: without a user file, load_user_table must not read the system's table early. A German keymap with the locale en_US.UTF-8 pins this down. After the call there is still no table, and the first dead key then brings it in, so that keycode 49 followed by 38 gives â.

Both cases rest on the environment being under the test's control. The fixture clears XCOMPOSEFILE and redirects HOME, but libxkbcommon also looks for a compose file below XDG_CONFIG_HOME, and it does so before it tries ~/.XCompose. On a machine where that variable points to a folder with such a file, the machine's table would win. Clearing the variable in the fixture constructor closes this hole, and EnvGuard restores it afterwards.

Inside a sequence, the symbol that is fed has to be the one the event's state selects. I use a "de,ru" keymap for this. After the dead circumflex, keycode 38 gives Â with either Shift or Caps Lock, â with both together, and ѳ in the second group. Shift on keycode 21 starts a sequence with the grave accent instead of the acute. If the composer were fed first-level symbols, the capital letter would come out small.

The present replacement test presses one key before and one key after the switch, both outside any sequence. The contract of replace_keymap adds that an unfinished sequence is dropped. With the new test, keycode 49 on the German keymap starts a sequence, the keymap changes to the US one, and keycode 38 must give a. If the sequence survived the switch, the result would be â. The same test calls reset on the composer and then checks that the loaded table still composes, so dropping the sequence must not mean losing the table.

Several switches in a row would repeat the raw xkb_rule_names code, so I move it into a fixture helper that also asserts that the keymap compiled. The replacement test keeps both of its checks. It gains a look at keycode_for, where z moves from keycode 52 to keycode 29, and a last switch to two layouts with a press in the second group.

The reverse lookup needs rows in which the order of the layouts decides. The symbol z is on keycode 52 for "us,de" but on keycode 29 for "de,us", which catches a search that ignores the order. Further rows find @ on a third level and both cases of the Cyrillic а on a second layout. These expectations, like those for the variants and options, rest on the system's XKB data, as the existing layout rows already do. All of this stays within the tests, so nothing changes for users of KeymapKeys.

@@ -17,21 +17,41 @@
 
 // Core state bits: Shift, Lock, Control, Mod1 (Alt), Mod2 (Num Lock), Mod4 (Super), Mod5 (AltGr).
 constexpr int shift = 0x1, lock = 0x2, control = 0x4, alt = 0x8, num_lock = 0x10, super = 0x40, altgr = 0x80;
-constexpr int group2 = 1 << 13;
+constexpr int group2 = 1 << 13, group3 = 2 << 13, group4 = 3 << 13;
+// The five pointer buttons, which share the state with the modifiers and the group.
+constexpr int buttons = 0x1f00;
 
 // The compose table is the test's own: no user file, no locale table from the machine.
 class KeymapKeysTest : public ::testing::Test {
  protected:
-  KeymapKeysTest() { env_.set("XCOMPOSEFILE", std::nullopt).set("HOME", home_.path().string()); }
+  KeymapKeysTest() {
+    env_.set("XCOMPOSEFILE", std::nullopt).set("XDG_CONFIG_HOME", std::nullopt).set("HOME", home_.path().string());
+  }
 
   static KeymapKeys keys(const std::string& layout, const std::string& options = "",
-                         const std::string& locale = "xx_NONE") {
+                         const std::string& locale = "xx_NONE", const std::string& variant = "") {
     KeymapNames names;
     names.layout = layout;
+    names.variant = variant;
     names.options = options;
     auto compiled = KeymapKeys::from_names(names, locale);
-    if (!compiled) ADD_FAILURE() << "layout " << layout << ": " << compiled.error().message();
+    if (!compiled) {
+      ADD_FAILURE() << "layout " << layout << " variant '" << variant << "': " << compiled.error().message();
+    }
     return std::move(*compiled);
+  }
+
+  // Gives `k` the keymap of another layout, as when the user switches.
+  static void replace_layout(KeymapKeys& k, const char* layout) {
+    const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
+    XkbKeymapPtr keymap(xkb_keymap_new_from_names(k.context(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    ASSERT_NE(keymap, nullptr);
+    k.replace_keymap(std::move(keymap));
+  }
+
+  // Makes `table` the compose file that XCOMPOSEFILE names.
+  void use_compose_file(const std::string& table) {
+    env_.set("XCOMPOSEFILE", home_.write("Compose", table).string());
   }
 
   test_support::TempDir home_;
@@ -68,10 +88,11 @@
   std::uint8_t keycode;
   int state;
   char32_t expected;
+  const char* variant = "";
 };
 
 // The characters printed on the keys: QWERTZ, AZERTY (digits on Shift), Cyrillic, AltGr, Caps Lock
-// on non-Latin letters.
+// on non-Latin letters, all four groups, and variants.
 const LayoutCase layout_cases[] = {
     {"de", 29, 0, U'z'},
     {"de", 52, 0, U'y'},
@@ -98,21 +119,41 @@
     {"us,ru", 38, 0, U'a'},
     {"us,ru", 38, group2, U'ф'},
     {"us,ru", 38, group2 | shift, U'Ф'},
+    // Shift and Caps Lock cancel each other; the other modifiers and the buttons change nothing.
+    {"de", 34, shift | lock, U'ü'},
+    {"ru", 38, shift | lock, U'ф'},
+    {"ru", 38, num_lock, U'ф'},
+    {"ru", 38, alt | super, U'ф'},
+    {"de", 34, shift | buttons, U'Ü'},
+    // The key next to the left Shift that US keyboards lack.
+    {"de", 94, 0, U'<'},
+    {"de", 94, shift, U'>'},
+    {"de", 94, altgr, U'|'},
+    {"us,ru,de", 29, 0, U'y'},
+    {"us,ru,de", 29, group3, U'z'},
+    {"us,ru,de", 24, group3 | altgr, U'@'},
+    {"us,ru,de,fr", 38, group4, U'q'},
+    {"us", 39, 0, U'o', "dvorak"},
+    {"us", 39, shift, U'O', "dvorak"},
+    {"de", 49, 0, U'^', "nodeadkeys"},
+    {"de", 21, 0, U'´', "nodeadkeys"},
+    {"us,ru", 40, group2, U'д', ",phonetic"},
 };
 
 TEST_F(KeymapKeysTest, KeysTypeTheCharactersOfTheLayoutAndGroup) {
   for (const auto& c : layout_cases) {
-    KeymapKeys k = keys(c.layout);
+    KeymapKeys k = keys(c.layout, "", "xx_NONE", c.variant);
     EXPECT_EQ(k.press(c.keycode, static_cast<std::uint16_t>(c.state)), Key::chr(c.expected))
-        << c.layout << " keycode " << int(c.keycode) << " state " << c.state;
+        << c.layout << " variant '" << c.variant << "' keycode " << int(c.keycode) << " state " << c.state;
   }
 }
 
 TEST_F(KeymapKeysTest, NamedKeysKeepTheirMeaningOnEveryLayoutWithAnyModifiers) {
   for (const char* layout : {"de", "fr", "ru", "us,ru"}) {
     KeymapKeys k = keys(layout);
-    for (const int state : {0, shift, control | alt, altgr, group2}) {
-      for (const int code : {9, 22, 23, 36, 65, 67, 71, 76, 95, 96, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119}) {
+    for (const int state : {0, shift, lock, control | alt, num_lock, super, altgr, group2, group2 | shift}) {
+      for (const int code : {9,  22, 23, 36, 65,  67,  68,  69,  70,  71,  72,  73,  74, 75,
+                             76, 95, 96, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119}) {
         const auto keycode = static_cast<std::uint8_t>(code);
         EXPECT_EQ(k.press(keycode, static_cast<std::uint16_t>(state)), key_from_keycode(keycode, {}))
             << layout << " keycode " << code << " state " << state;
@@ -121,16 +162,29 @@
   }
 }
 
+// Options can move a named key: the symbol on a key decides, not its keycode.
+TEST_F(KeymapKeysTest, NamedKeysFollowTheOptionsThatMoveThem) {
+  KeymapKeys swapped = keys("us", "caps:swapescape");
+  KeymapKeys doubled = keys("de", "caps:backspace");
+  for (const int state : {0, shift, lock, control | alt}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    const auto bits = static_cast<std::uint16_t>(state);
+    EXPECT_EQ(swapped.press(66, bits), Key::named(K::Escape));
+    EXPECT_EQ(swapped.press(9, bits), Key::unknown(9));  // Caps Lock now
+    EXPECT_EQ(doubled.press(66, bits), Key::named(K::Backspace));
+    EXPECT_EQ(doubled.press(22, bits), Key::named(K::Backspace));
+  }
+  EXPECT_EQ(swapped.keycode_for(0xff1b /* Escape */), 66);
+}
+
 // de has dead keys on ^ (keycode 49) and ´ (keycode 21); the Compose key is Right Alt (108)
 // with the option compose:ralt.
 TEST_F(KeymapKeysTest, DeadKeysAndComposeSequencesFollowTheUsersTable) {
-  env_.set("XCOMPOSEFILE", home_
-                               .write("Compose",
-                                      "<dead_circumflex> <a> : \"â\"\n"
-                                      "<dead_circumflex> <space> : \"^\"\n"
-                                      "<Multi_key> <o> <c> : \"©\"\n"
-                                      "<Multi_key> <f> <f> : \"ff\"\n")
-                               .string());
+  use_compose_file(
+      "<dead_circumflex> <a> : \"â\"\n"
+      "<dead_circumflex> <space> : \"^\"\n"
+      "<Multi_key> <o> <c> : \"©\"\n"
+      "<Multi_key> <f> <f> : \"ff\"\n");
   KeymapKeys k = keys("de", "compose:ralt");
   k.composer().load_user_table();
   EXPECT_EQ(k.press(49, 0), Key::unknown(49));  // the dead key types nothing yet
@@ -168,6 +222,47 @@
   EXPECT_EQ(k.press(26, 0), Key::chr(U'é'));  // ´ then e
 }
 
+TEST_F(KeymapKeysTest, TheComposeFileInTheHomeFolderMayBeginASequenceWithAnyKey) {
+  home_.write(".XCompose", "<q> <w> : \"ŵ\"\n");
+  KeymapKeys k = keys("us");
+  EXPECT_EQ(k.press(24, 0), Key::chr(U'q'));  // the file has not been read yet
+  EXPECT_FALSE(k.composer().has_table());
+  k.composer().load_user_table();
+  EXPECT_TRUE(k.composer().has_table());
+  EXPECT_EQ(k.press(24, 0), Key::unknown(24));
+  EXPECT_EQ(k.press(25, 0), Key::chr(U'ŵ'));
+  EXPECT_EQ(k.press(25, 0), Key::chr(U'w'));
+}
+
+TEST_F(KeymapKeysTest, WithoutAUserFileTheLocalesTableStillWaitsForTheFirstDeadKey) {
+  KeymapKeys k = keys("de", "", "en_US.UTF-8");
+  k.composer().load_user_table();
+  EXPECT_FALSE(k.composer().has_table());
+  EXPECT_EQ(k.press(49, 0), Key::unknown(49));
+  EXPECT_TRUE(k.composer().has_table());
+  EXPECT_EQ(k.press(38, 0), Key::chr(U'â'));
+}
+
+TEST_F(KeymapKeysTest, ASequenceTakesTheSymbolsOfTheModifiersAndGroup) {
+  use_compose_file(
+      "<dead_circumflex> <a> : \"â\"\n"
+      "<dead_circumflex> <A> : \"Â\"\n"
+      "<dead_circumflex> <Cyrillic_ef> : \"ѳ\"\n"
+      "<dead_grave> <a> : \"à\"\n");
+  KeymapKeys k = keys("de,ru");
+  k.composer().load_user_table();
+  EXPECT_EQ(k.press(49, 0), Key::unknown(49));
+  EXPECT_EQ(k.press(38, shift), Key::chr(U'Â'));
+  EXPECT_EQ(k.press(49, 0), Key::unknown(49));
+  EXPECT_EQ(k.press(38, lock), Key::chr(U'Â'));
+  EXPECT_EQ(k.press(49, 0), Key::unknown(49));
+  EXPECT_EQ(k.press(38, shift | lock), Key::chr(U'â'));
+  EXPECT_EQ(k.press(49, 0), Key::unknown(49));
+  EXPECT_EQ(k.press(38, group2), Key::chr(U'ѳ'));
+  EXPECT_EQ(k.press(21, shift), Key::unknown(21));  // the grave accent, above the acute
+  EXPECT_EQ(k.press(38, 0), Key::chr(U'à'));
+}
+
 TEST_F(KeymapKeysTest, WithoutAComposeTableDeadKeysTypeNothingAndTheNextKeyItself) {
   KeymapKeys k = keys("de");
   EXPECT_EQ(k.press(49, 0), Key::unknown(49));
@@ -178,9 +273,28 @@
 TEST_F(KeymapKeysTest, AReplacedKeymapIsUsedForTheNextKeys) {
   KeymapKeys k = keys("us");
   EXPECT_EQ(k.press(52, 0), Key::chr(U'z'));
-  xkb_rule_names names{"evdev", "pc105", "de", "", ""};
-  k.replace_keymap(XkbKeymapPtr(xkb_keymap_new_from_names(k.context(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS)));
+  EXPECT_EQ(k.keycode_for(0x7a /* z */), 52);
+  replace_layout(k, "de");
   EXPECT_EQ(k.press(52, 0), Key::chr(U'y'));
+  EXPECT_EQ(k.keycode_for(0x7a /* z */), 29);
+  replace_layout(k, "us,ru");
+  EXPECT_EQ(k.press(38, group2), Key::chr(U'ф'));
+}
+
+TEST_F(KeymapKeysTest, AnUnfinishedSequenceIsDroppedWithTheKeymapOrByAReset) {
+  use_compose_file("<dead_circumflex> <a> : \"â\"\n");
+  KeymapKeys k = keys("de");
+  k.composer().load_user_table();
+  EXPECT_EQ(k.press(49, 0), Key::unknown(49));
+  replace_layout(k, "us");
+  EXPECT_EQ(k.press(38, 0), Key::chr(U'a'));
+  replace_layout(k, "de");
+  EXPECT_EQ(k.press(49, 0), Key::unknown(49));
+  k.composer().reset();
+  EXPECT_EQ(k.press(38, 0), Key::chr(U'a'));
+  // Only the sequence is gone: the table still composes.
+  EXPECT_EQ(k.press(49, 0), Key::unknown(49));
+  EXPECT_EQ(k.press(38, 0), Key::chr(U'â'));
 }
 
 // Any client may load a keymap: symbols that name a surrogate or a control character type nothing.
@@ -224,6 +338,12 @@
       {"ru,us", 0x76 /* v */, 55},
       {"ru", 0x76 /* v */, std::nullopt},
       {"us", 0x6c1 /* Cyrillic_a */, std::nullopt},
+      {"us,ru", 0x6c1 /* Cyrillic_a */, 41},
+      {"us,ru", 0x6e1 /* Cyrillic_A */, 41},
+      {"de", 0x40 /* @, the key's third level */, 24},
+      // z is on both layouts, on different keys: the first layout's key is taken.
+      {"us,de", 0x7a /* z */, 52},
+      {"de,us", 0x7a /* z */, 29},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.keysym));
